The JSON dump of a report stops at the objects placed directly on a page. Objects inside a band or another container are missing, and a system memo appears without its text. Two reports that differ only in a band's contents therefore give the same dump, which defeats comparing them. The dump should include contained objects at any depth, inside the object that holds them, and give the text of system memos too. Since left and top are relative to the container, a contained object should also state its position on the page.

The page loop in DumpReportJson opens an "objects" array and calls DumpObject once for each entry of page->Objects(). DumpObject writes the object's own geometry, its font and, for some memos, the text, and then closes the brace. It never looks at object.Objects(), so the dump is exactly one level deep below the page. Objects() holds direct children, not descendants, so a memo whose parent is a band is left out without any sign that something is missing.

That matters because the dump exists to be compared. Tests and scripts take two dumps and check that the bytes match, and the declaration of DumpReportJson promises the geometry, font and text of every object. If someone changes the text of a memo in a band, moves it or deletes it, the dump stays the same and the comparison passes. Bands are where most of a report's content probably sits, so this is a large blind spot.

There is a second, smaller gap in the same function. The text is written only when the object casts to TovxMemoView. TovxSysMemoView, which holds system texts such as page numbers and totals, is a sibling of that class and not a subclass, so the cast fails and no "text" key appears. Such memos typically stand in bands, so recursion alone would bring them into the dump without their most telling property. Both classes derive from TovxCustomMemoView, and Lines() is declared there, so casting to that base covers both.

For the structure I prefer nesting to a flat list. AllObjects() would give all descendants in depth-first order with a one-line change in the page loop, but a flat list loses which band owns which memo. Moving a memo to another band could then show up only as a change of order or coordinates, or not at all. A nested "objects" array keeps the ownership explicit and repeats the shape a page already has, so a reader can handle both levels with the same code.

DumpObject and the array writer then call each other. I put the array into a helper, DumpObjects, which writes the key, the brackets and the children of whatever component it gets, and the page loop uses it as well. One of the two functions needs a forward declaration. JsonWriter needs no change for this: Open sets first_ to true and Close sets it to false, so one flag is enough at any depth as long as brackets are balanced, and the helper balances them.

An object without children gets no "objects" key. Memos are the common case and an empty array on each would only be noise. It also means that the output for a page whose children are childless, apart from the text of system memos, stays byte for byte as it is today. A page keeps its array even when it is empty, because that is what the present loop writes and a script may index into it.

Left and Top are relative to the parent, so a nested memo's "top" of 2 does not say where it stands on the page. I add "absLeft" and "absTop" from AbsLeft() and AbsTop(), but only when the object's parent is not its page. For a direct child these values would probably just repeat "left" and "top", and adding them would change existing output for no gain. The test compares Parent() with Page(); this assumes that the report's top-level objects are pages, which is probably so. If one were not, its direct children would merely carry two extra keys.

Take a band Band1 with left 0 and top 40, holding Memo1 with left 10, top 2 and the single line "Total". Today the page's array has one entry for Band1 that ends after its "font" object, and neither "Memo1" nor "Total" occurs anywhere. With the new code the Band1 entry continues after the font with "objects", whose one element has "left":10, "top":2, then "absLeft":10, "absTop":42 after the height, and finally "text":"Total".

As a second example, take a TovxSysMemoView placed directly on the page with the line "[Page#]". Today its entry gives class, name, geometry and font, and no "text". Afterwards it ends with "text":"[Page#]". It has no "absLeft" or "absTop", since its parent is the page, and no "objects", since it has no children. An ordinary memo in the same place gives the same bytes before and after.

A test should build a band with a memo inside and check that the memo appears under the band and not in the page's own array, with "absTop" equal to the sum of both tops. It should go one level deeper, so that the recursion is pinned and not just a second level, and put two siblings after a container to check the commas by parsing the result. It should also check the text of a system memo and the absence of "objects" on a childless one. The callers need no change, because the signature stays and existing keys keep their names and order.

@@ -2,7 +2,10 @@
  * Writes the report as compact JSON through a small writer that only tracks whether a comma is
  * due, so callers must emit keys, values and brackets in a valid order. The report's objects are
  * each written as a page with class and name, paper size and margins when it is a report page, and
- * an array of its objects. Each object gives its class, name, geometry, font and, for memos, text.
+ * an array of its objects. Each object gives its class, name, geometry, font and, for memos, text,
+ * system memos included. An object that contains others, as a band does, ends with an array of its
+ * own in the same form, to any depth. Left and top are relative to the container; an object inside
+ * another object also gives its position on the page.
  * The output ends with a newline.
  */
 #include "app/core/report_dump.h"
@@ -72,7 +75,12 @@
   bool first_ = true;
 };
 
+// Writes the key "objects" and the array of the parent's children; DumpObject and this function
+// call each other to follow the tree down.
+void DumpObjects(JsonWriter& json, const TovxComponent& parent);
+
 // Font size, colour and style are written as integers, style as the raw bits StyleBits returns.
+// The children come last, so an object's own values stay together ahead of them.
 void DumpObject(JsonWriter& json, const TovxComponent& object) {
   json.Open('{');
   json.Key("class");
@@ -87,6 +95,14 @@
   json.Number(object.Width());
   json.Key("height");
   json.Number(object.Height());
+  // Left and Top count from the parent. Directly on the page that is the position on the page;
+  // deeper down the latter is written as well.
+  if (object.Parent() != object.Page()) {
+    json.Key("absLeft");
+    json.Number(object.AbsLeft());
+    json.Key("absTop");
+    json.Number(object.AbsTop());
+  }
   json.Key("font");
   json.Open('{');
   json.Key("name");
@@ -98,13 +114,24 @@
   json.Key("style");
   json.Integer(object.Font().StyleBits());
   json.Close('}');
-  if (const auto* memo = dynamic_cast<const TovxMemoView*>(&object)) {
+  // The common base of ordinary memos and system memos (page numbers, totals), which are siblings.
+  if (const auto* memo = dynamic_cast<const TovxCustomMemoView*>(&object)) {
     // The memo's lines, joined with "\n" (its Text property ends every
     // line with CR LF, which only clutters a comparison).
     json.Key("text");
     json.String(memo->Lines().join(u'\n'));
   }
+  // Most objects contain nothing; they get no key rather than an empty array.
+  if (!object.Objects().empty()) DumpObjects(json, object);
   json.Close('}');
+}
+
+// The children are written in their stored order, which is also the drawing order.
+void DumpObjects(JsonWriter& json, const TovxComponent& parent) {
+  json.Key("objects");
+  json.Open('[');
+  for (const TovxComponent* object : parent.Objects()) DumpObject(json, *object);
+  json.Close(']');
 }
 
 }  // namespace
@@ -145,10 +172,8 @@
       // Tells only whether a background picture is set, not which.
       json.Bool(!report_page->BackPicture().IsEmpty());
     }
-    json.Key("objects");
-    json.Open('[');
-    for (const TovxComponent* object : page->Objects()) DumpObject(json, *object);
-    json.Close(']');
+    // Unlike an object, a page has its array even when it is empty.
+    DumpObjects(json, *page);
     json.Close('}');
   }
   json.Close(']');
